A press made while a window moves is dropped, but what follows that press is not. When the person lets go after the window has come to rest, the widget gets a release it saw no press for. It likewise gets drags with that button held and repeats of a key that went down during the movement. Whatever continues a dropped press should be dropped with it, for mouse, pen, touch and keyboard, until the release, and a new press should work normally. `end_moving` should also return nothing, as its header declares.

The gate judges each event by itself. In `Gate::eventFilter`, anything that `is_user_input` recognises goes to `stale`, and the answer decides whether the event is dropped. The only memory between events is `key_dropped`, which ties a shortcut to the key that would trigger it. Nothing ties a release to its press.

That matters because a press and its release are one action spread over time. The header promises that whatever the person did before the window came to rest is dropped. A button that goes down during the slide and comes up just after it straddles that limit, so the program drops the first half of the action and acts on the second.

On X11 the numbers show it. Suppose `end_moving` sets the barrier to 5000, a left press is stamped 4990 and its release 5040. For the press, 4990 minus 5000 is -10, which satisfies `<= 0`, so it is dropped. For the release the difference is 40, the condition fails, and the release goes through to a widget that never saw the button go down.

Keys have a worse variant. If Return goes down at 4990 and stays down, a repeat stamped 5030 arrives as an ordinary `KeyPress`. It passes, `key_dropped` becomes false, and a shortcut on that key may run too. The person pressed the key at a moving window, and the window now at rest answers it. Pointer moves have the same weakness: `MouseMove` is not in `is_user_input`, so the filter lets it through even when the held button's press was dropped, and a widget could take that for a drag.

Moving the barrier later would not help. However late it is set, a person can hold a button longer, and a generous margin would swallow fresh presses as well. Holding the press back and replaying it contradicts the header, which wants input dropped rather than replayed. The fate of the press has to be remembered and applied to what continues it.

So I classify each event as beginning, continuing or ending a hold, and keep a record of the holds whose press was dropped. A press writes its verdict into the record, a continuing event is dropped if its hold is recorded, and the end of a hold is judged the same way and then clears the entry. In the example, the press at 4990 records the left button, the release at 5040 finds it there and is dropped, and the next press starts clean. Return's repeat at 5030 is dropped too, which leaves `key_dropped` true, so its shortcut stays quiet.

A delivered press also clears any older entry for the same button or key. That covers a release that never reaches the program, for instance because another program has the keyboard by then. At worst the entry lingers until the next real press, which is never refused because of it. A key whose press was delivered before the movement has no entry, so its repeats resume after the movement as they do now.

Identifying a key needs care. `key()` can differ between press and release: on many layouts Shift+1 goes down as an exclamation mark and comes up as 1 if Shift is released first. I therefore use `nativeScanCode()` when it is set and fall back to `key()` for events without one, such as those a test builds. The fallback sets bit 32, so it cannot collide with a 32-bit scan code. Automatic repeats, including the repeated releases that X11 reports, count as continuing the hold, so they do not clear the entry.

Pen and mouse buttons need separate records. Qt can make mouse events from pen events that nobody accepts, so one physical contact may produce two releases. With a shared record the pen's release would clear the entry and the mouse release made from it would slip through. Touch is recorded per device, because a touch sequence begins and ends per device, and `TouchCancel` ends it just as `TouchEnd` does.

For moves I compare all the held buttons with the record. A move is dropped only when at least one button is down and every button that is down had its press dropped. If the left press was dropped but a later right press was delivered, moves with both held still pass, because some widget may rightly be following the right button. A move with no button held is never affected, even during the slide, so hovering behaves as it does now.

The application filter sees the same press more than once: first at the window, then at its widgets. A press handler may itself run a slide and set a new barrier, after which the same press, passed on to a parent widget, looks stale. Recording it at that point would drop the release of a press that was delivered. So the record is consulted and changed only where an event arrives: at a window, or at a widget while `handling` is empty, which is how directly sent input appears. For a window that is not watched, `handling` does not tell the two apart, so a press handler there that slides and then passes its press on could still lose the release; that seems rare enough to accept.

A double-click event counts as continuing its press rather than beginning a hold. As far as I know, Qt sends the window a press before the double-click event. If that press starts a slide, the double-click event becomes stale afterwards, and recording it as a dropped press would wrongly take the release along. The opposite case, a delivered press whose release comes during a movement, stays as it is, since the header says that releases are dropped then.

The definition of `end_moving` returns `bool`, while the header declares it `void`, and the two cannot stand together in one translation unit. The callers in the event code use it as a plain statement, so nothing needs the value. I make the definition match, and the early return for a movement that is still nested simply returns.

Tests should pin the pairing down by sending events straight to a widget. A press between `begin_moving` and `end_moving`, then a release after it, must deliver neither, and a full press and release afterwards must deliver both. The same pattern suits a key with one automatic repeat after the movement, and a key whose release carries a different `key()` but the same scan code. One more case should have a delivered press whose handler slides, and check that a later release still arrives.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +46,133 @@
     return is_user_input(t) || t == QEvent::Close || t == QEvent::Drop;
 }
 
+// Where an event stands in the time something is held down: a mouse button, a
+// pen, a finger or a key.
+enum class stage { none, begins, goes_on, ends };
+
+stage stage_of(const QEvent* e) {
+    if (!e->isInputEvent())
+        return stage::none;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return stage::begins;
+    // A double-click event follows a press of its own, which has decided already.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        return stage::goes_on;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return stage::ends;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? stage::goes_on : stage::begins;
+    // X11 tells a repeat as a release and a press: the key is still down.
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? stage::goes_on : stage::ends;
+    default:
+        return stage::none;
+    }
+}
+
+// A key keeps its scan code while it is down; what it stands for can change with
+// Shift. Events without a scan code (tests make such) go by the key, told apart
+// from scan codes by a bit above them.
+quint64 key_id(const QEvent* e) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (const quint32 scan = k->nativeScanCode())
+        return scan;
+    return (quint64{1} << 32) | static_cast<quint32>(k->key());
+}
+
+template <typename T>
+void put(QSet<T>& set, const T& value, bool in) {
+    if (in)
+        set.insert(value);
+    else
+        set.remove(value);
+}
+
+// What is held down although its press was dropped. The moves, repeats and
+// release that follow mean nothing to a widget that never saw the press: they
+// are dropped as well, however long after the movement they come.
+struct unseen_presses {
+    Qt::MouseButtons mouse;
+    // Apart from the mouse: Qt makes mouse events of pen events nobody accepts,
+    // and then both releases have to find their press here.
+    Qt::MouseButtons pen;
+    QSet<const QInputDevice*> touch;
+    QSet<quint64> keys;
+
+    // Whether an event that goes on with or ends a press belongs to one of these.
+    bool has(const QEvent* e) const {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            return only_of(mouse, e);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouse.testFlag(button(e));
+        case QEvent::TabletMove:
+            return only_of(pen, e);
+        case QEvent::TabletRelease:
+            return pen.testFlag(button(e));
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touch.contains(static_cast<const QInputEvent*>(e)->device());
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            return keys.contains(key_id(e));
+        default:
+            return false;
+        }
+    }
+
+    // Notes what the event presses or releases as unseen, or no longer so.
+    void note(const QEvent* e, bool unseen) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            mouse.setFlag(button(e), unseen);
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            pen.setFlag(button(e), unseen);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            put(touch, static_cast<const QInputEvent*>(e)->device(), unseen);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            put(keys, key_id(e), unseen);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static Qt::MouseButton button(const QEvent* e) {
+        return static_cast<const QSinglePointEvent*>(e)->button();
+    }
+
+    // Whether the move has buttons down and the press of every one was dropped:
+    // with another button down, a widget may be following that one.
+    static bool only_of(Qt::MouseButtons unseen, const QEvent* e) {
+        const Qt::MouseButtons down = static_cast<const QSinglePointEvent*>(e)->buttons();
+        return down && !(down & ~unseen);
+    }
+};
+
 struct state {
     int moving = 0;
     bool draining = false;
@@ -53,6 +182,8 @@
     std::optional<quint32> barrier;
     // A key dropped: the shortcut it would trigger goes with it.
     bool key_dropped = false;
+    // Presses dropped and not yet released.
+    unseen_presses unseen;
     // Windows handling an event right now, outermost first.
     QList<QWindow*> handling;
     // Input reached a widget directly, not through its window (tests send it so,
@@ -75,6 +206,8 @@
         return true;
     if (e->type() == QEvent::Shortcut)
         return s.key_dropped;
+    // Only the event's own time counts here: what follows a dropped press can
+    // come after the barrier, and is told by the press (see unseen_presses).
     if (s.barrier && e->isInputEvent()) {
         const auto stamp = static_cast<quint32>(static_cast<const QInputEvent*>(e)->timestamp());
         // Events that Qt makes itself carry no stamp; X time wraps at 32 bits.
@@ -82,6 +215,31 @@
             return true;
     }
     return false;
+}
+
+// Whether an event arrives at this object, rather than being handed on by the
+// window it arrived at. A press handed on may have become stale through its own
+// handlers: that says nothing about whether it was delivered.
+bool arrives_at(const QObject* o) {
+    return o->isWindowType() || st().handling.isEmpty();
+}
+
+// Whether the event is dropped: as stale input, or with the press it follows.
+bool dropped(const QObject* o, const QEvent* e) {
+    const bool late = is_user_input(e->type()) && stale(e);
+    const stage at = stage_of(e);
+    if (at == stage::none || !arrives_at(o))
+        return late;
+    unseen_presses& unseen = st().unseen;
+    if (at == stage::begins) {
+        // A delivered press also ends an older one whose release never came.
+        unseen.note(e, late);
+        return late;
+    }
+    const bool drop = late || unseen.has(e);
+    if (at == stage::ends)
+        unseen.note(e, false);
+    return drop;
 }
 
 bool on_stack(const QWidget* w) {
@@ -145,18 +303,19 @@
     }
 }
 
-// Sees every event of the application first: drops stale input.
+// Sees every event of the application first: drops stale input, and what
+// follows a press that was dropped.
 class Gate : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (!is_user_input(t))
-            return false;
-        const bool drop = stale(e);
+        const bool drop = dropped(o, e);
         if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)
             st().key_dropped = drop;
         if (drop)
             return true;
+        if (!is_user_input(t))
+            return false;
         if (t == QEvent::Shortcut)
             return run_shortcut(o, e);
         // A press reaches its window first, once, before any of its widgets.
@@ -247,19 +406,19 @@
     ++st().moving;
 }
 
-bool end_moving() {
+void end_moving() {
     state& s = st();
     if (--s.moving > 0)
-        return false;
+        return;
     // Everything the person did until now came while the window moved. On X11 the
     // server's clock tells it apart from what comes later, however late it reaches
-    // the program; the drain drops what is queued already.
+    // the program; the drain drops what is queued already. What is still held
+    // down from then on is noted with its dropped press, and goes when it comes.
     flush_window_system();
     if (const std::optional<quint32> now = input_clock_now())
         s.barrier = now;
     process(true);
     destroy_ready(nullptr);
-    return true;
 }
 
 bool moving() {
